The fuzzer's rule checks accept output in which a line is cut further left than the wrapping rule allows, or cut although it fits in the width. As long as the cut falls on a blank, the pieces still join back into the line and nothing complains. The rule checks should reject both mistakes and say which one happened, so that they also test where lines are cut.

CheckRules walks the pieces of each line. After a piece that does not reach the end of the line, the only question asked about the cut is whether line[joined] is a blank. If it is, joined moves past it and the next piece is taken. That proves that the cut drops a blank, but not that it is the right blank. The contract of WrapLines is stricter: a line longer than the width is cut at the rightmost blank among its first width + 1 characters, and a line that fits is not cut. An output that breaks at every blank would satisfy the test on line[joined]. The output given to CheckRules is probably the model's, so a mistake shared by the model and the streaming code would slip through here.

The rule can be checked locally at each cut. If the cut is at the rightmost blank within reach, the next blank lies beyond the first width + 1 characters, or there is no further blank and the rest of the line is itself longer than the width. In both cases, the text from the start of the piece up to the next blank, or up to the end of the line, has more than limit characters. CutTooEarly measures that text and reports a cut where it would have fitted. I prefer this to scanning back from width + 1, because ReferenceWrap is described as working that way, and a second copy of the same procedure could repeat its mistakes.

Take the line "aa bb cc" at width 5, wrongly written as "aa" and "bb cc". Today joined is 2 after the first piece, line[2] is a blank, and the cut is accepted. With the new check, the next blank is at 5, the text "aa bb" has 5 characters, which is not more than 5, and the fuzzer fails. The correct pieces "aa bb" and "cc" pass: no blank follows the cut at 5, so the whole 8 characters are measured, and 8 is more than 5. If the line is just "aa bb" and is still cut after "aa", the remaining text has 5 characters and fits, so the message says that a line that fits was cut.

The length has to be counted in characters, since "é é" takes 5 bytes but fits in width 3. ReferenceLength gives that count, and measuring the text on its own is safe because it ends at a blank or at the end of the line, so no valid sequence is split. A piece that is already longer than the width passes, because the measured text includes it. At width 0, the line " " gives an empty piece and a measured text of one character, which also passes. When the blank is the last byte, find starts at the end of the text, returns npos, and substr then takes all of it.

Each cut measures only its own piece and the word after it, so the work stays roughly proportional to the line. Measuring everything left of the line at every cut could become quadratic, so I do that only once a cut has already failed, to choose the message. The inputs worth pinning down are an early cut, a cut in a line that fits, an overlong word followed by another word, and a trailing blank.

@@ -76,6 +76,17 @@
     return true;
 }
 
+// Whether the cut at the blank `cut` bytes into `rest`, what was left of a line, came too early.
+// The rightmost blank among the first `limit` + 1 characters is the one to cut at, so the text up
+// to the blank after it, or up to the end when no blank follows, must be longer than `limit`. A
+// piece that is itself longer always passes. The text ends at a blank or at the line's end, never
+// inside a character, so it has as many characters alone as within its line.
+bool CutTooEarly(std::string_view rest, std::size_t cut, std::size_t limit) {
+    // Without another blank, `find` gives npos and `substr` takes everything.
+    const std::string_view withNextWord = rest.substr(0, rest.find(' ', cut + 1));
+    return testing::ReferenceLength(withNextWord) <= limit;
+}
+
 void CheckRules(std::string_view source, int width, LineEnding ending, std::string_view output,
                 std::uint64_t overlongLines) {
     if (source.starts_with(Utf8ByteOrderMark)) {
@@ -122,6 +133,15 @@
             }
             if (line[joined] != ' ') {
                 Fail("the pieces of a line do not give back the line", source, width);
+            }
+            // The cut falls on a blank; it must also be the rightmost one within reach.
+            const std::string_view rest = line.substr(joined - piece.size());
+            if (CutTooEarly(rest, piece.size(), limit)) {
+                // The whole rest is measured only here: at every cut it would take quadratic time.
+                Fail(testing::ReferenceLength(rest) <= limit
+                         ? "a line that fits in the width was cut"
+                         : "a line was cut before the rightmost blank within reach",
+                     source, width);
             }
             ++joined;
         }
